Several tests in this file stop just short of the boundary where a mistake would show. They record import times without reaching the height at which an old entry is dropped. They build a chain only from a store that already holds a highest height, offer the swap pool only a null transaction, and never put a pending value over a written one before taking a state digest. Please cover these cases, along with null adds and full-cache evictions in the caches, so that a mistake in them fails a test.

The tests around these places mostly check the ordinary path and stop before the limit. The NodeState test ends by reading back "2s" for height 6, and that is the last thing it asks of the import times. SaveBlockTimes, however, keeps a window of kKeptHeights heights, which is 1000, and recording a height of at least 1000 erases the entry exactly 1000 below it. With heights as small as 6, no check there comes near that erase.

I want a separate test for the window rather than more lines in the NodeState one, because that test is about a fresh node and the window is a property of the table alone. SaveBlockTimes is default-constructible, so the test can create one directly. It derives its heights from kKeptHeights instead of writing 1000, so it still tests the boundary if the window size changes.

The values work out as follows. The first Record(0, "first") only creates the table, so Get(0) is empty. A second Record(0, "a") stores the text. Recording 999 drops nothing, so heights 0 and 1 keep "a" and "b". Recording 1000 drops height 0 and leaves height 1. If the comparison in Record were strictly greater than, height 0 would survive at 1000 and the new test would fail, whereas the present check on height 6 would still pass. Recording 1000 again replaces "d" with "e" and must leave height 1 alone.

In the transaction cache, the present check adds a null transaction under "none", a key that is not in the cache, and expects a miss. The other null case is a key that is present. There, a careless change could overwrite the cached value with null and turn a good entry into a hit without a transaction. Adding null under "k0" and expecting the value first back covers that, and it also agrees with the rule that a present key keeps its value.

For block heads, the test ends after storing next under "new" and finding it again. It does not ask which head had to leave. The lookups of h1 just above make h1 the most recent entry, because a lookup reorders the cache, so h2 is the oldest when "new" arrives. Expecting h2 to be gone while h1 and h3 remain pins both the eviction and the refresh by lookup. If lookups stopped refreshing entries, h1 might be the one to go and h2 might stay.

The same place allows one more cheap check. Flashing a key that is already cached should replace its head and take no extra room. After the lookups of h1 and h3, h4 is the oldest entry. If FlashBlockHeadCache counted h3 twice, h4 would be evicted, so finding h4 afterwards shows that the cache did not grow. I do not check the order of the remaining heads, since that would tie the test to more of the cache than it needs.

The chain test saves 42 as the highest height before calling Chain::Make, so it covers only a store that holds one. A new node has no such record, and Chain::Make is documented to start at 0 then. I therefore make one chain before the save, with the default counted height, and expect 0 for both HighestBlock and countTotal. After the second chain has read 42, the first must still report 0, because the height is read once while the chain is built. This assumes that the test node saves no highest height of its own, which is probably so for a fresh in-memory store.

The comment above the pool checks says that the swap pool refuses whatever it is given, yet the only argument tried is a null transaction with step 0. An implementation that rejected null and accepted anything else would pass. I offer it an actual TxBaseItr with the promoter step, which is 0, and with step 1, and expect ErrNoTransactionPool both times. I do not offer the same object to the ordinary pool, because its admission has several checks and I would have to confirm which one answers first.

After these refusals, the ordinary pool should hold nothing in any of its three lists: the temporary list, the held entries and the unpacked queues. A refusal that still left an entry behind would be a real fault, and the returned error alone would not reveal it. TempTxLen, HeldLen and FindTx give the three sizes without any new access to the pool.

In the digest test, one node holds 700 as a pending value, the other has it committed, and the digests match. Nothing after that commit touches the same key in tb, so a pending value above a written one is not tried. That state is normal for a running node whenever a balance changes between commits. The digest has to take the pending value in place of the written one, not both and not the old one.

With the new lines, tb saves 700 again over the written 700, and the digest must still equal pending; an extra entry for the key would change it. Then tb saves 701, and the digest must differ from pending, which fails if the written 700 wins. Node ta, which has never committed the key, is set to 701 and must give the same digest as tb. Setting ta back to 700 must give pending again, which also leaves ta with the value it had for the hash checks that follow.

Finally, the node-local keys are checked only after Save and HSet, with no commit after them in that loop. The exclusion matters just as much once such a key is in the store, since two nodes may commit their history at different times. I commit one key under the prefix 01 03 and compare with withHash, then save a new value over it and compare again. Apart from the window test, all of this belongs in the existing tests, because each case needs the state that they have already built.

@@ -62,6 +62,30 @@
   EXPECT_EQ(s.SaveBlockTime.Get(6), "2s");
 }
 
+// The table spans kKeptHeights heights: recording one drops the entry exactly that far below it.
+TEST(SaveBlockTimes, DropsTheHeightThatLeavesTheWindow) {
+  constexpr uint64_t kept = SaveBlockTimes::kKeptHeights;
+  SaveBlockTimes t;
+  t.Record(0, "first");  // only creates the table
+  EXPECT_FALSE(t.Get(0));
+  t.Record(0, "a");
+  t.Record(1, "b");
+  // The last height that has nothing below the window.
+  t.Record(kept - 1, "c");
+  EXPECT_EQ(t.Get(0), "a");
+  EXPECT_EQ(t.Get(1), "b");
+  // The first one that has: height 0 goes and its neighbour stays.
+  t.Record(kept, "d");
+  EXPECT_FALSE(t.Get(0));
+  EXPECT_EQ(t.Get(1), "b");
+  EXPECT_EQ(t.Get(kept - 1), "c");
+  EXPECT_EQ(t.Get(kept), "d");
+  // The same height again replaces its text and drops nothing more.
+  t.Record(kept, "e");
+  EXPECT_EQ(t.Get(kept), "e");
+  EXPECT_EQ(t.Get(1), "b");
+}
+
 TEST(TxCache, EvictsAtTheBoundAndKeepsPresentValues) {
   Cache c;
   auto first = std::make_shared<TxBaseItr>();
@@ -81,6 +105,9 @@
   // value.
   c.AddTxInCache("none", nullptr);
   EXPECT_FALSE(c.FindTxInCache("none").second);
+  // Nor does a null transaction replace one that is already cached.
+  c.AddTxInCache("k0", nullptr);
+  EXPECT_EQ(c.FindTxInCache("k0").first, first);
 
   // The bound is included in the loop, so one head more than fits is added: h0 to h100 for a bound
   // of 100.
@@ -105,6 +132,14 @@
   // For a hash not in the cache, the passed head itself is stored.
   c.FlashBlockHeadCache("new", next);
   EXPECT_EQ(c.FindBlockHeadCache("new").first, next);
+  // The cache was full, so "new" pushed one head out. The lookups of h1 had made it recent, which
+  // left h2 as the oldest.
+  EXPECT_FALSE(c.FindBlockHeadCache("h2").second);
+  EXPECT_TRUE(c.FindBlockHeadCache("h1").second);
+  EXPECT_TRUE(c.FindBlockHeadCache("h3").second);
+  // Updating a cached head takes no extra room, so h4, now the oldest, stays.
+  c.FlashBlockHeadCache("h3", next);
+  EXPECT_TRUE(c.FindBlockHeadCache("h4").second);
 }
 
 TEST(KeyMutex, EqualKeysShareOneMutex) {
@@ -246,10 +281,15 @@
   auto made = testing::TestNode::Make(clock, clock);
   ASSERT_TRUE(made);
   testing::TestNode& n = **made;
+  // Made while the store holds no highest height, and without a counted height: both are 0.
+  auto early = Chain::Make(n.Env());
+  EXPECT_EQ(early->HighestBlock.load(), 0u);
+  EXPECT_EQ(early->Balance->countTotal.load(), 0u);
   // Saved before Make, which reads the highest height once while it builds the chain.
   ASSERT_TRUE(db::SaveHighstBlock(n.LevelDB(), 42).ok());
   auto c = Chain::Make(n.Env(), nullptr, 17);
   EXPECT_EQ(c->HighestBlock.load(), 42u);
+  EXPECT_EQ(early->HighestBlock.load(), 0u);  // the later save does not reach it
   EXPECT_EQ(c->GetCurrentBlock(), 0u);
   EXPECT_TRUE(c->GetCurrentBlockHash().empty());
   EXPECT_EQ(c->Balance->countTotal.load(), 17u);
@@ -273,6 +313,17 @@
   EXPECT_TRUE(platform::error::Is(view.GetTransactionManager().AddTx(nullptr), ErrTxWithoutInput));
   EXPECT_TRUE(platform::error::Is(view.GetTransactionSwapManager().AddTx(nullptr, 0),
                                   ErrNoTransactionPool));
+  // The swap pool's refusal does not depend on the transaction being null, nor on the step.
+  auto offer = std::make_shared<TxBaseItr>();
+  for (int step : {services::Swap_Step_Promoter, 1}) {
+    EXPECT_TRUE(platform::error::Is(view.GetTransactionSwapManager().AddTx(offer, step),
+                                    ErrNoTransactionPool))
+        << step;
+  }
+  // What was refused is not left waiting in any of the ordinary pool's lists.
+  EXPECT_EQ(c->TransactionManager->TempTxLen(), 0u);
+  EXPECT_EQ(c->TransactionManager->HeldLen(), 0u);
+  EXPECT_EQ(c->TransactionManager->GetUnpackedTransaction().FindTx().size(), 0u);
   c->SetCurrentBlock(9, "hash");
   // Read through the interface to show that it reports the same height as the chain's own getter.
   EXPECT_EQ(view.CurrentBlock(), 9u);
@@ -311,6 +362,19 @@
   ASSERT_TRUE(tb.Commit(std::vector<std::string>{key}).ok());  // written through to the store
   EXPECT_EQ(testing::StateDigest(tb), pending);
 
+  // A pending value over a written one stands in its place: the key counts once, with the newer
+  // value.
+  ASSERT_TRUE(db::SetNotSpendBalance(tb, addr, 700).ok());
+  EXPECT_EQ(testing::StateDigest(tb), pending);
+  ASSERT_TRUE(db::SetNotSpendBalance(tb, addr, 701).ok());
+  std::string changed = testing::StateDigest(tb);
+  EXPECT_NE(changed, pending);
+  // The other node never wrote the key, and still agrees at both values.
+  ASSERT_TRUE(db::SetNotSpendBalance(ta, addr, 701).ok());
+  EXPECT_EQ(testing::StateDigest(ta), changed);
+  ASSERT_TRUE(db::SetNotSpendBalance(ta, addr, 700).ok());
+  EXPECT_EQ(testing::StateDigest(ta), pending);
+
   // Hash keys count too.
   ASSERT_TRUE(ta.HSet(std::string("\x01\x23", 2) + "h", "f", "v").has_value());
   std::string withHash = testing::StateDigest(ta);
@@ -323,6 +387,12 @@
     ASSERT_TRUE(ta.HSet(std::string(p) + "h", "f", "v").has_value());
   }
   EXPECT_EQ(testing::StateDigest(ta), withHash);
+  // Such a key stays left out once it is in the store, and when a new value is pending over it.
+  std::string local = std::string("\x01\x03", 2) + "k";
+  ASSERT_TRUE(ta.Commit(std::vector<std::string>{local}).ok());
+  EXPECT_EQ(testing::StateDigest(ta), withHash);
+  ASSERT_TRUE(ta.Save(local, std::string("w")).ok());
+  EXPECT_EQ(testing::StateDigest(ta), withHash);
   // This prefix differs from the left-out ones only in its second byte, and the digest changes, so
   // keys are left out by their exact prefix.
   ASSERT_TRUE(ta.Save(std::string("\x01\x04", 2) + "k", std::string("v")).ok());
